When makeFolders cannot reach the folder it was asked for, the missing parent folders it managed to make on the way stay on disk. For example, if the last name in the path is too long for the file system, the call returns false but leaves a chain of empty folders that the user did not ask for. A failed call should remove the empty folders it made itself, while folders that were already there or that now hold something stay. The caller must still get false and the errno of the real failure. Successful calls keep working as they do today.

makeFolders walks the cleaned path one prefix at a time. It skips a prefix that stat already finds and calls mkdir for one that is missing. If mkdir fails with anything other than EEXIST, the function returns false at once. Nothing records which earlier prefixes this call made, so nothing can undo them.

Take "/data/banks/new/X", where "/data" exists and X stands for a name longer than the file system allows. Today "/data" is skipped, "/data/banks" and "/data/banks/new" are made, and mkdir for the last prefix fails with ENAMETOOLONG. The caller gets false and that errno, which is right, but two empty folders remain. With the new behaviour the result and the errno are the same, and "/data/banks/new" and then "/data/banks" are removed again.

A long name is only the easiest case to picture. A disk or quota that fills between two mkdir calls has the same effect, and so does a umask that denies the owner search permission on the folder just made, because the next mkdir inside it fails with EACCES for an ordinary user. In these cases an operation that reports failure has still changed the user's disk.

I considered checking the whole path before making anything, but a check in advance cannot cover a full disk, and the answer may be out of date by the time mkdir runs. The system calls themselves are the reliable source, so I let them run and undo their work when a later one fails.

There are three ways to fail in this function: the mkdir error, the final stat error and the ENOTDIR case. Calling a clean-up function before each return would work, but a later fourth return could easily forget it. A small local object, MadeFolders, suits this better. Its destructor removes what was recorded, and only the successful end of makeFolders calls keep(), which empties the record first.

Only a mkdir that returns 0 puts a prefix in the record. EEXIST is still accepted, because the folder may have appeared after the stat, but in that case somebody else made it and it is not ours to remove. This means the single condition on mkdir has to become two branches: success records the folder, and an error other than EEXIST returns false.

Removal uses rmdir, which refuses a folder that has entries. If another program has already put a file into "/data/banks", that folder and its content stay, and no separate emptiness check is needed. The order matters as well: the deepest folder has to go first, since its parent is not empty until then, so the destructor goes through the record backwards.

A path can also come to mean something else between mkdir and the clean-up, for instance when another program moves our folder away and makes its own under the same name. To avoid removing that one, I store the device and inode right after mkdir and compare them before rmdir. Both lookups use lstat, so a symbolic link that has taken the place of the folder is not followed. A short window between the comparison and rmdir remains, but at worst an empty folder is lost there.

errno needs care, because the code that saves files atomically reads it after a false result to choose its message. The lstat and rmdir calls in the clean-up can overwrite it, most visibly with ENOTEMPTY when a folder is in use. The destructor therefore saves errno on entry and restores it at the end. Since the destructor runs after the return statement, the ENOTDIR set explicitly for a path that is not a folder survives too.

Successful calls end up the same as before. For "/data/a/b" with only "/data" present, both versions make "/data/a" and "/data/a/b" and return true. The new version records both folders and then forgets them in keep(), so the destructor has nothing to remove. A path that exists in full records nothing at all. The extra cost is one lstat for each folder actually made, which is negligible beside the mkdir.

One side effect deserves a mention. Another program could see "/data/banks" during our call and count on it before putting anything inside, and then find it gone after our failure. The window is short, and the alternative is to leave the folders behind after every failure, so I accept it. The signature stays as it is, and a caller that ignores the result, as one does, needs no change and simply finds less left over when the call fails.

A test should call makeFolders in a temporary folder with two missing parents and an overlong last name. It should expect false, errno equal to ENAMETOOLONG and an empty temporary folder afterwards. A second case should create the first parent beforehand and check that it survives while the second one goes. The plain successful case should confirm that the whole chain is still there after the call returns. The race with another program is hard to reproduce reliably, so I would leave the inode comparison to review.

@@ -3,7 +3,8 @@
  * other byte is kept as a lone low surrogate U+DC80 to U+DCFF, so nativePath gives the same bytes
  * back. The other functions take QString paths, turn them into those bytes and call the POSIX file
  * calls on them directly, so names that are not valid UTF-8 can still be checked, listed, created,
- * followed and removed.
+ * followed and removed. When a folder cannot be made, the folders made on the way to it are removed
+ * again.
  */
 #include "platform/NativeFiles.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +65,54 @@
 
 bool isKeptByte(char16_t unit) { return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF; }
 
+// The folders one call has made, the deepest last. Unless keep() is called, they are removed again
+// when this object goes, and errno still tells why the call failed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int reason = errno;
+        // The deepest goes first, because a folder can only be removed once it is empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            takeBack(*folder);
+        errno = reason;
+    }
+
+    // Notes a folder that mkdir has just made.
+    void add(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            made_.push_back({path, info.st_dev, info.st_ino});
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void takeBack(const Made& folder)
+    {
+        struct stat info {};
+        // Another program may have put its own folder at this path since; that one stays.
+        if (::lstat(folder.path.constData(), &info) != 0 || info.st_dev != folder.device
+            || info.st_ino != folder.inode)
+            return;
+        // rmdir refuses a folder that holds anything, so nobody's files are lost.
+        ::rmdir(folder.path.constData());
+    }
+
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes)
@@ -175,6 +225,9 @@
 bool makeFolders(const QString& folder)
 {
     const QByteArray native = nativePath(QDir::cleanPath(folder));
+    // Each return before made.keep() removes the folders made so far: when "/a/b/c" fails at "c",
+    // a new "/a/b" does not stay behind.
+    MadeFolders made;
     // Visits each prefix that ends before a slash, and the whole path last: "/a/b" checks "/a"
     // then "/a/b" and creates each one that is missing.
     for (qsizetype at = native.startsWith('/') ? 1 : 0; at <= native.size(); ++at) {
@@ -184,8 +237,11 @@
         struct stat info {};
         if (part.isEmpty() || ::stat(part.constData(), &info) == 0)
             continue;
-        // EEXIST is accepted because the folder may have appeared since the stat.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        // EEXIST is accepted because the folder may have appeared since the stat. Such a folder is
+        // not noted, as this call did not make it.
+        if (::mkdir(part.constData(), 0777) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return false;
     }
     struct stat info {};
@@ -197,6 +253,7 @@
         errno = ENOTDIR;
         return false;
     }
+    made.keep();
     return true;
 }
 
